Pasting or dropping a long text with many line breaks into the note field walks the whole text several times before it is inserted. Make this preparation cheaper, so large pastes cost less work, while the inserted text stays exactly as it is today.

insertFromMimeData takes the text of the mime data and chains three replace calls on it: CR LF, then LF, then CR, each to a blank. Each call searches the complete string, even when the text has only one kind of break or none. The first call also shortens the string, so characters are moved there before the two later calls go over the same data again. The work grows with the size of the clipboard content, which the user chooses, so this is the part of the paste handling worth tightening.

One pass is enough, because the only context a character needs is whether a CR is directly followed by an LF. I compact the string in place with a read index and a write index. The result is never longer than the input, so the write index cannot overtake the read index, and a final truncate sets the length. Building a second QString would also need one pass, but it would allocate another buffer for every paste. A regular expression would shorten the code, but it is probably slower than a plain character loop.

Calling the non-const data() can copy the string if its buffer is shared with the mime data. I therefore first read up to the first break and return if there is none, so text without CR or LF is only scanned once and not copied by this step. A CR at the very end needs a bounds check before the next character is read.

For "a\r\nb\nc" the present calls give "a b\nc" after the first search and "a b c" after the second, and the third finds nothing. The new loop gives "a b c" directly, reducing six characters to five. For "\r\r\n" both ways give two blanks, since only the second CR pairs with the LF. A test should pin down these two inputs, a trailing CR, an empty text and a text without breaks. The cost of insertPlainText itself stays as it is.

@@ -21,6 +21,28 @@
 
 namespace content::ui {
 
+// Turns each CR LF, lone CR and lone LF of t into one blank, in place and in a single pass.
+// A text without any of them is only read, so a shared buffer is not copied for it.
+static void satirSonlariniBoslukYap(QString& t)
+{
+    const auto satirSonu = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const qsizetype n = t.size();
+    qsizetype oku = 0;
+    while (oku < n && !satirSonu(t.at(oku)))
+        ++oku;
+    if (oku == n)
+        return;
+    QChar* d = t.data();
+    qsizetype yaz = oku;
+    for (; oku < n; ++oku) {
+        // The CR of a CR LF is skipped; its LF gives the blank.
+        if (d[oku] == u'\r' && oku + 1 < n && d[oku + 1] == u'\n')
+            ++oku;
+        d[yaz++] = satirSonu(d[oku]) ? QChar(u' ') : d[oku];
+    }
+    t.truncate(yaz);
+}
+
 void TekSatirNot::keyPressEvent(QKeyEvent* e)
 {
     // Both the main Return key and the keypad Enter are swallowed and marked accepted, so they
@@ -38,8 +60,8 @@
     if (!source->hasText())
         return;
     QString t = source->text();
-    // CR LF is replaced first, so a Windows line break becomes one blank and not two.
-    t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' ');
+    // A Windows line break becomes one blank and not two.
+    satirSonlariniBoslukYap(t);
     insertPlainText(t);
 }
 
